Card interface fields can end up holding text that their kind does not allow. A numeric or letters field takes its initial value as it comes, punctuation and lower case included, and can send that back as the answer. Fields for letters and digits accept characters such as "²", and digit fields accept digits of other scripts. A display field with a minimum length cannot be confirmed at all. Initial values should follow the same rules as typed text, digits should mean 0 to 9, and a display field should answer with its initial value whatever its length limits.

The kind of a field decides which characters it takes, but today that rule is applied only in digitar, to one typed character at a time. The constructor bypasses it: for a field that is neither cent-based nor display, it copies valor_inicial into texto_, cut to tamanho_maximo when that is positive. Whatever the card interface suggests therefore sits in the field unchecked. confirmar looks only at the length of texto_, so the unchecked text can go straight back as the answer.

Take a numeric field with valor_inicial "12.345-6" and tamanho_maximo 7. Today texto_ starts as "12.345-", because the cut counts the punctuation and drops the final 6. Confirming at once answers "12.345-", which the operator could never have typed into that field. With the initial value filtered like typed text, the dot and the hyphen are ignored, six digits fit within the limit of 7, and the field starts and answers as "123456".

The rule itself is also looser than the kinds suggest. LetrasDigitos uses isLetterOrNumber, and in Qt that covers every Unicode number category, including superscripts and fractions. Typing "a", "b" and "²" gives "AB²" today. Some keyboard layouts produce "²" directly, so this does not need an unusual input. Once the kind takes letters and the digits 0 to 9, the same three keys leave "AB".

The digit kinds have a narrower version of the same problem. QChar::isDigit accepts decimal digits of any script, so an Arabic-Indic digit would pass into a numeric, decimal or money field. An operator is unlikely to type one, but the answer goes to an interface that probably expects plain ASCII digits. A small range check from '0' to '9' settles the question for these kinds and for LetrasDigitos, so both share one meaning of digit.

The third fault is in confirmar. For a display field the constructor leaves texto_ empty, and confirmar compares texto_.size() with tamanho_minimo before it reaches the line that answers with valor_inicial. With valor_inicial "APROVADO" and tamanho_minimo 1, the size is 0, so the caller gets kTamanhoMinimo followed by 1 and no answer. The operator has nothing to type in such a field, so the message cannot be satisfied. Returning valor_inicial ahead of the length checks gives "APROVADO".

I put the per-kind rule in a file-local function, caractere_aceito, which returns the character as the field keeps it, or nothing. An optional fits because the letter kinds change the character to upper case as well as accept it, so a plain bool would leave that conversion somewhere else. digitar keeps what depends on the state of the field: the maximum length and the leading zero in cent-based fields. Both new functions go in an unnamed namespace, so the class interface stays as it is.

The constructor then feeds valor_inicial through digitar, character by character. The alternative is to keep the left() call and strip unwanted characters before or after it. Stripping after the cut still loses good characters to punctuation, and stripping before it repeats the length rule that digitar already has. Going through digitar makes the limit count only the characters that are kept. It is safe in the constructor body, because pergunta_ and tipo_ are set in the initialiser list and texto_ is already an empty string.

I also considered rejecting an initial value as a whole when it contains a character the kind does not take. That would discard a usable document number because of its punctuation and make the operator type it again. Ignoring single characters is what digitar already does with a keypress, so the operator sees the same behaviour from both sources. The window redraws from exibido and passes keys to digitar, and neither signature changes, so that code needs no adjustment.

Money and decimal fields still start empty, as the com_centavos condition in the constructor has it today. Filling them from valor_inicial needs a decision on how the interface writes an amount: "10" could mean ten units or ten cents, and nothing in this code settles that. A wrong guess would propose a wrong amount, so I leave that condition alone and state the empty start in the comment at the top of the file.

Some results change for initial values that were accepted before. A letters field given "maria" now starts as "MARIA", since typed letters are already raised to upper case. A free-text field drops non-printable characters such as a line break from its initial value. A filtered value can also fall below the minimum: "12-3" in a numeric field with tamanho_minimo 4 passes today with four characters, but now holds "123" and gets the minimum-length message. That is the right outcome, because three digits do not meet the minimum.

Other cases keep their results. An initial value whose characters all suit the kind, and are already upper case for the letter kinds, gives the same texto_ as before, including the cut at tamanho_maximo. A tamanho_maximo of 0 still means no limit, because digitar checks the limit only when it is positive. The leading-zero rule stays tied to com_centavos, so a numeric field with initial value "007" keeps its zeros. Cent-based fields still return from confirmar before any length check.

Tests should pin the numeric example with its limit of 7, an initial value in lower case for a letters field, and a numeric value that keeps its leading zeros. They should also type "²" into a LetrasDigitos field and a digit of another script into a numeric one, and expect both to be ignored. For the display kind, one case with tamanho_minimo above 0 should expect valor_inicial as the answer and an untouched mensagem. A money field with an initial value should still start at zero, so that a later change there is deliberate.

@@ -2,11 +2,49 @@
  * Classifies a field the card interface asks for and edits its typed text. tipo_campo picks the
  * kind from the capture mask first and the input type second. EntradaCampoTef filters each typed
  * character by that kind, formats what the window shows and checks lengths on confirm. Money and
- * decimal fields keep only digits and place the separator two digits from the right.
+ * decimal fields keep only digits, place the separator two digits from the right and start empty.
+ * The other editable fields start from the initial value, filtered like typed text.
  */
 #include "payments/campo_tef.h"
 
 namespace kv::payments {
+
+namespace {
+
+// Only 0 to 9: QChar::isDigit also takes the decimal digits of other scripts.
+bool digito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The character as an editable field of this kind keeps it, or nothing when the kind does not
+// take it.
+std::optional<QChar> caractere_aceito(TipoCampo tipo, QChar c)
+{
+    switch (tipo) {
+    case TipoCampo::Dinheiro:
+    case TipoCampo::Decimal:
+    case TipoCampo::Numerico:
+        if (!digito(c))
+            return std::nullopt;
+        return c;
+    case TipoCampo::Letras:
+        if (!c.isLetter() && c != QLatin1Char(' '))
+            return std::nullopt;
+        return c.toUpper();
+    case TipoCampo::LetrasDigitos:
+        // Not isLetterOrNumber, which also takes superscripts and fractions.
+        if (!c.isLetter() && !digito(c))
+            return std::nullopt;
+        return c.toUpper();
+    default:
+        if (!c.isPrint())
+            return std::nullopt;
+        return c;
+    }
+}
+
+} // namespace
 
 TipoCampo tipo_campo(const PerguntaCampo& p)
 {
@@ -32,8 +70,11 @@
 EntradaCampoTef::EntradaCampoTef(const PerguntaCampo& pergunta)
     : pergunta_(pergunta), tipo_(tipo_campo(pergunta))
 {
-    if (!com_centavos() && tipo_ != TipoCampo::Exibicao)
-        texto_ = pergunta.valor_inicial.left(pergunta.tamanho_maximo > 0 ? pergunta.tamanho_maximo : -1);
+    if (!com_centavos() && tipo_ != TipoCampo::Exibicao) {
+        // Entered as if typed, so the kind's filter and the maximum length apply here too.
+        for (const QChar c : pergunta.valor_inicial)
+            digitar(c);
+    }
 }
 
 void EntradaCampoTef::digitar(QChar c)
@@ -42,31 +83,13 @@
         return;
     if (pergunta_.tamanho_maximo > 0 && texto_.size() >= pergunta_.tamanho_maximo)
         return;
-    switch (tipo_) {
-    case TipoCampo::Dinheiro:
-    case TipoCampo::Decimal:
-    case TipoCampo::Numerico:
-        if (!c.isDigit())
-            return;
-        // A leading zero is dropped in cent-based fields, since it would not change the value.
-        if (com_centavos() && texto_.isEmpty() && c == QLatin1Char('0'))
-            return;
-        break;
-    case TipoCampo::Letras:
-        if (!c.isLetter() && c != QLatin1Char(' '))
-            return;
-        c = c.toUpper();
-        break;
-    case TipoCampo::LetrasDigitos:
-        if (!c.isLetterOrNumber())
-            return;
-        c = c.toUpper();
-        break;
-    default:
-        if (!c.isPrint())
-            return;
-    }
-    texto_ += c;
+    const std::optional<QChar> aceito = caractere_aceito(tipo_, c);
+    if (!aceito)
+        return;
+    // A leading zero is dropped in cent-based fields, since it would not change the value.
+    if (com_centavos() && texto_.isEmpty() && *aceito == QLatin1Char('0'))
+        return;
+    texto_ += *aceito;
 }
 
 void EntradaCampoTef::apagar()
@@ -99,6 +122,10 @@
     // nothing was typed.
     if (com_centavos())
         return valor_com_centavos(QLatin1Char('.'));
+    // A display field answers with its initial value. The length checks below are for typed text,
+    // which it does not have.
+    if (tipo_ == TipoCampo::Exibicao)
+        return pergunta_.valor_inicial;
     if (texto_.size() < pergunta_.tamanho_minimo) {
         mensagem = kTamanhoMinimo + QString::number(pergunta_.tamanho_minimo);
         return std::nullopt;
@@ -107,8 +134,7 @@
         mensagem = kTamanhoMaximo + QString::number(pergunta_.tamanho_maximo);
         return std::nullopt;
     }
-    // A display field answers with its initial value.
-    return tipo_ == TipoCampo::Exibicao ? pergunta_.valor_inicial : texto_;
+    return texto_;
 }
 
 } // namespace kv::payments
